The game set-up tests say little about which moves and boards a record ends up with. For a chosen row and for typed text they mostly check how many positions exist, and for manual entry they compare the board with the program's own stored position. A record with the right length but wrong moves or colours could pass. Check the stored moves, the side to play and known boards for chosen, typed and manually entered records. Cover a full game with a pass, text after typed moves, stepping back through manual moves, and illegal clicks during manual entry. Program behaviour stays unchanged.

The tests here set up a game in three ways: from a chosen row, from typed text and from clicks on the board. All three end in p_KifuPositions, which stores a cell index, a board and a colour to play for the positions of the record. The present checks look mostly at KifuDataUbound(), which gives the number of moves. That number is necessary but weak, because a record can have the right length and still hold the wrong moves.

The chosen-row test shows the gap clearly. It sets up the row whose moves are e6f4, expects an upper bound of 2, and then compares KifuData(1) with KifuHenkan("e6"). The second move is not compared with anything. If the program stored e6 followed by d3, the upper bound would still be 2, the first move would still match, and these two checks would pass.

The typed-text table is weaker still on this point. For "E6F4" it expects mode 0 and a last position of 2, and it checks the names and the start position on the board. It does not look at a stored move at all. The capitals case therefore shows that the text is accepted and has the right length, but not that E6 is read as the same square as e6.

The manual-entry test has a different weakness. After f5, d6 and c3 it expects board() to equal position(3). Both sides come from the program, so a mistake that reaches the cells and the stored position alike goes unnoticed. The comparison is worth keeping, because it shows that the two agree, but it needs boards written out by hand beside it.

I want one statement of what it means for a move string to be stored, so I put it in the fixture as expectStored. It cuts the text into two-byte pairs and expects KifuDataUbound() and BanmenUbound() to equal the number of pairs, and PlayerColorUbound() to be one less. It also expects -1 as the move of position 0, the start position as its board, and KifuHenkan of each pair as the move's cell. These expectations follow the contract of KifuPositions. The three bounds use ASSERT_EQ, so the helper returns before it reads a move that does not exist.

I could instead add more KifuData lines to each test. That would repeat the index arithmetic, and each test would probably pick a different subset of the moves. I could also run KifuPositions::SetKifu in the test and compare the two objects, but then the same code would produce both the result and the expectation. Reading the pairs straight from the text keeps the expectation independent of SetKifu, apart from the square conversion, which the existing check already relies on.

Two smaller helpers complete the picture. expectShown(k) checks that p_Position is k and that the board equals stored position k. playingColors() collects PlayerColor into a vector, so that a whole turn order can be compared at once. expectManualRecord combines p_SyudouData, expectStored and expectShown for the last move. That combination is exactly what a recorded click has to keep in step.

In the typed-text loop I keep the lastPosition check, since the table states those numbers explicitly. When lastPosition is at least 0, expectStored(c.text) runs as well. For "E6F4" it now requires KifuData(1) to be KifuHenkan("E6") and KifuData(2) to be KifuHenkan("F4"), which are cells 65 and 46. When lastPosition is -1, there is no position 0 to read, so I expect the other two upper bounds to be -1 too.

The text "d3c5 good game" deserves a test of its own. It has 14 bytes and so 7 pairs, of which the first two are legal moves. SetKifu is documented to give an illegal pair a board of zeros and still to hand the turn over. The colours must therefore alternate as 2, 1, 2, 1, 2, 1, 2, and positions 3 to 7 must have no pieces. Positions 1 and 2 are written out: d3 turns d4 black, and c5 then turns d5 white. This pins down that trailing text does not disturb the moves before it.

A turn order that only alternates would hide a mistake in passing. kCapitalRecord is a game of 60 moves in which black passes and white therefore plays twice running, and it fills the board 32 to 32. I set it up as a chosen row, compare all of its moves, and look for two neighbouring entries of 1 in the colours with std::adjacent_find. Then PushButton5 takes the replay to the end, where position 60 must be on show with 32 pieces of each colour. I do not assert where the pass happens, because the documented fact is only that it does.

For manual entry I write out the boards after f5, d6, c3 and f4. The first move turns e5 black, d6 turns d5 white, c3 turns d4 black, and f4 turns e5 white. The fifth row is therefore "...BBB.." after f5, "...WBB.." after d6 and c3, and "...WWB.." after f4. After each click the test checks the record so far, the literal board and the single marked cell. Then it steps back with PushButton2 from position 4 to position 0 and expects the same boards again, with p_SyudouData and the stored moves untouched.

Illegal clicks need care over whose turn it is. After f5 it is white's turn, and I click e5, which is occupied, a1, which encloses nothing, and c4, which encloses d4 for black but nothing for white. The c4 click is the interesting one, because a board that judged it for the wrong side would accept it. After each click the record must still be "f5" at position 1. Then d6 must be accepted, with colours 2 and 1, which shows that the refusals did not cost white the turn. I leave the message line out of this test, since I would have to check what the program writes there after an illegal click.

The test about clicks on an earlier position ends by playing f4 on the last position again. Its comment describes a move that was appended where it was never played, so a check of the text and of position 4 alone is thin there. With expectManualRecord("f5d6c3f4") the stored moves and the board must agree with that text as well. The existing two expectations are contained in the helper, so no check is lost.

The helpers use public members of the window and the fixture's own functions, so no production code has to change. The new standard library needs are std::adjacent_find and std::count from algorithm, std::size_t and std::ptrdiff_t from cstddef, and string_view, which the fixture already uses without including it directly. The main thing to confirm when the tests run is that waitForTurnCycle also returns true after an illegal click on an open board. It is already used that way after a click on a closed board, so this is probably safe.

@@ -7,7 +7,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/editfield.h"
@@ -25,6 +28,40 @@
   // A click through the framework's mouse events, without waiting for the next turn.
   void clickOnly(std::string_view square) {
     QTest::mouseClick(cell(KifuHenkan(square)).widget(), Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
+  }
+  // The positions stored are those of moves, cut into pairs: the upper bounds, the start
+  // position as position 0, and the cell of every move.
+  void expectStored(std::string_view moves) {
+    SCOPED_TRACE("stored moves: " + std::string(moves));
+    const KifuPositions& stored = window().p_KifuPositions;
+    const Integer pairs = static_cast<Integer>((moves.size() + 1) / 2);
+    ASSERT_EQ(stored.KifuDataUbound(), pairs);
+    ASSERT_EQ(stored.BanmenUbound(), pairs);
+    ASSERT_EQ(stored.PlayerColorUbound(), pairs - 1);
+    EXPECT_EQ(stored.KifuData(0), -1);
+    EXPECT_EQ(position(0), kStartPosition);
+    for (std::size_t at = 0; at < moves.size(); at += 2) {
+      const Integer k = static_cast<Integer>(at / 2) + 1;
+      EXPECT_EQ(stored.KifuData(k), KifuHenkan(moves.substr(at, 2))) << "move " << k;
+    }
+  }
+  // The colour that plays each stored move: 2 black, 1 white.
+  std::vector<Integer> playingColors() {
+    const KifuPositions& stored = window().p_KifuPositions;
+    std::vector<Integer> colors;
+    for (Integer k = 0; k <= stored.PlayerColorUbound(); ++k) colors.push_back(stored.PlayerColor(k));
+    return colors;
+  }
+  // Stored position k is the one on the board.
+  void expectShown(Integer k) {
+    EXPECT_EQ(window().p_Position, k);
+    EXPECT_EQ(board(), position(k));
+  }
+  // The manual record holds moves, and its last position is on show.
+  void expectManualRecord(std::string_view moves) {
+    EXPECT_EQ(window().p_SyudouData, moves);
+    expectStored(moves);
+    expectShown(static_cast<Integer>(moves.size() / 2));
   }
   // Everything a click could change.
   struct Snapshot {
@@ -92,7 +129,7 @@
   EXPECT_EQ(blackName(), "C");
   EXPECT_EQ(window().p_Mode, 0);
   EXPECT_EQ(window().p_KifuPositions.KifuDataUbound(), 2);
-  EXPECT_EQ(window().p_KifuPositions.KifuData(1), KifuHenkan("e6"));
+  expectStored("e6f4");
   EXPECT_EQ(window().p_Position, 0);
   EXPECT_EQ(board(), kStartPosition);
   EXPECT_TRUE(markedCells().empty());
@@ -130,11 +167,51 @@
     setTyped(c.text);
     EXPECT_EQ(window().p_Mode, c.mode);
     EXPECT_EQ(window().p_KifuPositions.KifuDataUbound(), c.lastPosition);
+    if (c.lastPosition >= 0) {
+      expectStored(c.text);
+    } else {
+      EXPECT_EQ(window().p_KifuPositions.BanmenUbound(), -1);
+      EXPECT_EQ(window().p_KifuPositions.PlayerColorUbound(), -1);
+    }
     EXPECT_EQ(blackName(), "Black");
     EXPECT_EQ(whiteName(), "White");
     EXPECT_EQ(window().p_Position, 0);
     EXPECT_EQ(board(), kStartPosition);
   }
+}
+
+// A pair that names no square hands the turn over and has a position without pieces.
+TEST_F(GameSetupTest, TextAfterTheTypedMovesIsStoredAsPositionsWithoutPieces) {
+  setTyped("d3c5 good game");
+  ASSERT_EQ(playingColors(), (std::vector<Integer>{2, 1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(position(1), (BoardRows{"........", "........", "...B....", "...BB...",
+                                    "...BW...", "........", "........", "........"}));
+  EXPECT_EQ(position(2), (BoardRows{"........", "........", "...B....", "...BB...",
+                                    "..WWW...", "........", "........", "........"}));
+  BoardRows noPieces;
+  noPieces.fill("........");
+  for (Integer k = 3; k <= 7; ++k) EXPECT_EQ(position(k), noPieces) << "position " << k;
+}
+
+TEST_F(GameSetupTest, AWholeChosenGameIsStoredToItsLastMove) {
+  readLines({"2008\t1\tA\tB\t" + std::string(kCapitalRecord)});
+  setRow(0);
+  expectStored(kCapitalRecord);
+  expectShown(0);
+  // Black passes in this game, so white plays twice running.
+  const std::vector<Integer> colors = playingColors();
+  const auto whiteTwice = [](Integer first, Integer second) { return first == 1 && second == 1; };
+  EXPECT_TRUE(std::adjacent_find(colors.begin(), colors.end(), whiteTwice) != colors.end());
+
+  push("PushButton5");
+  expectShown(60);
+  std::ptrdiff_t black = 0, white = 0;
+  for (const std::string& row : board()) {
+    black += std::count(row.begin(), row.end(), 'B');
+    white += std::count(row.begin(), row.end(), 'W');
+  }
+  EXPECT_EQ(black, 32);
+  EXPECT_EQ(white, 32);
 }
 
 TEST_F(GameSetupTest, WithNeitherARowNorTextAnEmptyManualRecordStarts) {
@@ -175,11 +252,56 @@
   play("f5");
   play("d6");
   play("c3");
-  EXPECT_EQ(window().p_SyudouData, "f5d6c3");
-  EXPECT_EQ(window().p_Position, 3);
-  EXPECT_EQ(window().p_KifuPositions.KifuDataUbound(), 3);
-  EXPECT_EQ(board(), position(3));
+  expectManualRecord("f5d6c3");
   EXPECT_EQ(markedCells(), (std::vector<Integer>{KifuHenkan("c3")}));
+}
+
+struct MoveCase {
+  std::string square;
+  BoardRows board;  // after the move
+};
+
+// The boards are written out, so that the cells and the stored positions cannot be wrong in
+// the same way unnoticed.
+TEST_F(GameSetupTest, EveryManualMoveIsShownAndCanBeSteppedBackTo) {
+  const MoveCase moves[] = {
+      {"f5", {"........", "........", "........", "...WB...", "...BBB..", "........", "........", "........"}},
+      {"d6", {"........", "........", "........", "...WB...", "...WBB..", "...W....", "........", "........"}},
+      {"c3", {"........", "........", "..B.....", "...BB...", "...WBB..", "...W....", "........", "........"}},
+      {"f4", {"........", "........", "..B.....", "...BBW..", "...WWB..", "...W....", "........", "........"}},
+  };
+  std::string record;
+  for (const MoveCase& move : moves) {
+    SCOPED_TRACE(move.square);
+    play(move.square);
+    record += move.square;
+    expectManualRecord(record);
+    EXPECT_EQ(board(), move.board);
+    EXPECT_EQ(markedCells(), (std::vector<Integer>{KifuHenkan(move.square)}));
+  }
+  EXPECT_EQ(playingColors(), (std::vector<Integer>{2, 1, 2, 1}));
+
+  for (Integer k = 3; k >= 0; --k) {
+    push("PushButton2");
+    expectShown(k);
+    EXPECT_EQ(board(), k == 0 ? kStartPosition : moves[k - 1].board);
+  }
+  EXPECT_EQ(window().p_SyudouData, record);
+  expectStored(record);
+}
+
+TEST_F(GameSetupTest, AnIllegalClickIsNotRecordedAndKeepsTheTurn) {
+  play("f5");
+  // Occupied, enclosing nothing, and legal for black only while white is to move.
+  for (const char* square : {"e5", "a1", "c4"}) {
+    SCOPED_TRACE(square);
+    clickOnly(square);
+    ASSERT_TRUE(waitForTurnCycle());
+    expectManualRecord("f5");
+  }
+  play("d6");
+  expectManualRecord("f5d6");
+  EXPECT_EQ(playingColors(), (std::vector<Integer>{2, 1}));
 }
 
 TEST_F(GameSetupTest, AClickInReplayModePlaysButIsNotRecorded) {
@@ -211,8 +333,7 @@
 
   push("PushButton4");
   play("f4");
-  EXPECT_EQ(window().p_SyudouData, "f5d6c3f4");
-  EXPECT_EQ(window().p_Position, 4);
+  expectManualRecord("f5d6c3f4");
 }
 
 TEST_F(GameSetupTest, TheBoardStaysClosedWhenATurnTimerFiresAfterTheStepBack) {
